encodePartitionTable accepts partition entries that the table format has no room for, and still returns bytes. An offset, size or flags value outside the unsigned 32-bit range is silently reduced to its low 32 bits, a type or subtype outside one byte is cut the same way, and more than 95 entries produce a table longer than 0xC00 bytes. These tables are meant for flashing, so a wrong one should not be produced quietly. Such entries should be refused with std::invalid_argument, whose message names the entry, field and value, or the entry count and limit. Tables for entries that fit must stay byte-for-byte the same.

EspPartitionEntry is wider than the row it is written to. The type and subtype are int, and the offset, size and flags are std::int64_t, while a row gives the first two one byte each and the other three four bytes each. encodePartitionTable bridges that gap by cutting: appendU32 masks out the low four bytes, and the type and subtype go through a char conversion. Nothing tells the caller that the written row differs from the entry it passed.

An example shows the effect. Suppose the first entry has the offset 4295004160, which is 0x100009000. Today appendU32 writes the bytes 00 90 00 00, so the row claims the offset 0x9000. A type of 256 likewise becomes 0. The MD5 is then computed over rows that already hold the wrong values, so it matches them and cannot reveal the mistake.

The number of entries has a similar problem. The function pads the table up to kEspPartitionTableBytes, which is 0xC00 or 3072 bytes. With 32-byte rows that is 96 rows, and the MD5 row takes one of them, so 95 entries is the most that fits. With 96 entries the table is already 3104 bytes long before padding, and the pad count comes out as -32. The header promises a table filled up to 0xC00 bytes, and it describes that size as the most the bootloader reads, so the result breaks the function's own contract.

I want to refuse these inputs rather than adjust them. Clamping an offset to the largest 32-bit value would produce another row that nobody asked for, and dropping surplus entries would hide partitions. Returning an empty QByteArray is possible, but a caller that forgets to check it would carry on with no table and no explanation. Throwing fits the file, because the image checks already report their failures through exceptions.

EspImageException is the obvious candidate, but each of its problem kinds describes a defect in a firmware image, and none of them means that a caller supplied an impossible entry. A new kind would have to be declared in the header, which also serves other files. std::invalid_argument says exactly what happened and needs only the standard header stdexcept. I keep the message convention of EspImageException, lower-case and without a final period. The offset above then gives "partition entry 0: offset 4295004160 does not fit in 32 bits", and the oversized list gives "96 partition entries do not fit in the table (at most 95)". The entry index is zero-based.

All checks run before the first row is appended. The count comes first, then each entry in order, with its type, subtype, offset, size and flags. Doing this up front keeps the row-writing code as it is, and only its comments need to state that the values are known to fit. I derive the limit from kEspPartitionTableBytes and kRowSize instead of writing 95 as a separate number, so it cannot drift away from the layout. Negative values have to be refused as well: an offset of -1 currently turns into 0xFFFFFFFF, which looks like a legitimate field.

For entries that fit, the same append calls run on the same values, so the output is unchanged. The robot boot data code returns the result of encodePartitionTable directly, and it probably passes only ordinary partition rows. It still has to be checked whether anything above it expects only EspImageException, because std::invalid_argument would pass such a handler by.

Tests should sit right on the boundaries. A type of 255 and an offset of 0xFFFFFFFF must be accepted, while 256, 0x100000000 and -1 must be refused with the field named. Exactly 95 entries must give a table of 0xC00 bytes that ends with its MD5 row and has no padding, and 96 must throw. A case with a bad value in a later entry is also worthwhile, since it pins down the index in the message. The existing comparison of the encoded v1.2.0 layout with its reference table covers the unchanged output.

@@ -3,13 +3,15 @@
  * partition tables. parseEsp32S3Image reads the header, the segment table, the XOR checksum and
  * the optional SHA-256 digest in that order, and throws EspImageException with a problem kind at
  * the first mismatch. tryParsePartitionTable reads 32-byte rows up to an MD5 row and returns none
- * on any malformed row. encodePartitionTable writes the same row layout that the parser reads.
+ * on any malformed row. encodePartitionTable writes the same row layout that the parser reads, and
+ * throws std::invalid_argument for numbers or entry counts that this layout cannot hold.
  * Every multi-byte field is little-endian.
  */
 #include "robot/usb_flash/esp_image.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <stdexcept>
 
 namespace lv {
 
@@ -32,6 +34,38 @@
 }
 
 [[noreturn]] void fail(EspImageProblem problem, const QString& message) { throw EspImageException(problem, message); }
+
+// The MD5 row takes one of the 96 rows in a table, which leaves 95 for entries.
+constexpr std::int64_t kMaxPartitionEntries = kEspPartitionTableBytes / kRowSize - 1;
+
+// Throws unless `value` fits an unsigned field of `bits` bits. The message follows the style of
+// EspImageException: lower-case and without a final period.
+void requireFits(std::size_t index, const QString& field, std::int64_t value, int bits) {
+    if (value >= 0 && value < (std::int64_t(1) << bits)) return;
+    throw std::invalid_argument(QStringLiteral("partition entry %1: %2 %3 does not fit in %4 bits")
+                                    .arg(index)
+                                    .arg(field)
+                                    .arg(value)
+                                    .arg(bits)
+                                    .toStdString());
+}
+
+// Throws at the first thing that the row layout cannot hold: the entry count, then the numbers of
+// each entry in row order.
+void requireEncodable(const std::vector<EspPartitionEntry>& entries) {
+    if (std::int64_t(entries.size()) > kMaxPartitionEntries)
+        throw std::invalid_argument(QStringLiteral("%1 partition entries do not fit in the table (at most %2)")
+                                        .arg(entries.size())
+                                        .arg(kMaxPartitionEntries)
+                                        .toStdString());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        requireFits(i, QStringLiteral("type"), entries[i].type, 8);
+        requireFits(i, QStringLiteral("subtype"), entries[i].subtype, 8);
+        requireFits(i, QStringLiteral("offset"), entries[i].offset, 32);
+        requireFits(i, QStringLiteral("size"), entries[i].size, 32);
+        requireFits(i, QStringLiteral("flags"), entries[i].flags, 32);
+    }
+}
 
 }  // namespace
 
@@ -166,13 +200,16 @@
 }
 
 QByteArray encodePartitionTable(const std::vector<EspPartitionEntry>& entries) {
+    // Everything is checked before the first row is written.
+    requireEncodable(entries);
     QByteArray table;
-    // Only the low 32 bits are written, low byte first.
+    // The value is known to fit in 32 bits. It is written low byte first.
     const auto appendU32 = [&table](std::int64_t value) {
         for (int i = 0; i < 4; ++i) table.append(char((value >> (8 * i)) & 0xFF));
     };
     for (const auto& entry : entries) {
         table.append("\xAA\x50", 2);
+        // The type and the subtype are known to fit in one byte each.
         table.append(char(entry.type));
         table.append(char(entry.subtype));
         appendU32(entry.offset);
@@ -189,7 +226,7 @@
     table.append(14, char(0xFF));
     table.append(md5);
     // For example, 2 entries make 64 bytes plus the 32-byte MD5 row, so 2976 bytes of 0xFF pad the
-    // table to 0xC00.
+    // table to 0xC00. The largest accepted list, 95 entries, leaves nothing to pad.
     table.append(qsizetype(kEspPartitionTableBytes) - table.size(), char(0xFF));
     return table;
 }
